An effect script can ask how many particles are live, but not how many more its store can take. To top an effect up, it has to repeat its own particle limit and subtract. Please give scripts a `GetFreeParticleCount()` function that returns the number of unused particle slots. In the shared Lua state it should answer for the same system that `CreateParticles` fills.

The functions registered for scripts include `SetNumParticles`, `CreateParticles` and `GetParticleCount`, but none of them reports the remaining room. A script that wants to refill its store has to keep its limit in a variable and compute the difference. One bench script already uses this pattern with `CreateParticles(target - GetParticleCount())`. The subtraction works only while the script's number agrees with the real capacity, which the system already knows.

The shared Lua state makes the subtraction less reliable. There, `GetParticleCount` is registered over `cell`, which follows the system that initialised last, while `CreateParticles` is registered over `updateCell`, which follows the system that updates. Suppose system A has 200 slots and 150 live particles, and system B initialised last and has 100 live particles. During A's update, 200 minus `GetParticleCount()` gives 100, although A has only 50 free slots. The new function therefore belongs on `updateCell`, so that its answer and the following `CreateParticles` call concern the same system. I leave `GetParticleCount` on its present cell, because moving it would change what existing scripts receive.

`SystemThunk` accepts only member functions of `TLuaParticleSystem`, so using it would require a new member declared in the class. That is unnecessary, because the public `GetCollection()` already gives access to both the capacity and the live count. A free function in this file is enough, provided it finds its system through the same upvalue. I do not want a second copy of the cell lookup or of the closure registration, so I move each into a small helper that the templates use as well. The existing registrations still push the same light userdata and create a closure with one upvalue, so they behave as before.

The result is capacity minus count. With 200 slots and 150 live particles, a call today fails because the global is nil, whereas the new function returns 50. When the store is full, or when no store has been made, it returns 0, so passing the result to `CreateParticles` asks for nothing. If the cell is empty, the function returns no values, which matches how `SystemThunk` treats that case. A script that defines its own global of this name after registration simply replaces the new one. The comment on the shared cells lists the functions that follow the updating system, so it has to include this one.

A test should check for 0 before `SetNumParticles`, the full capacity right after it, and the difference once some particles have been created. It should also check that creating exactly the returned number brings the result to 0. The most valuable case uses two systems with different capacities in the shared state: the system that initialised first calls the function from its own `Update`, and must get its own free slots and not those of the other system. A test with a private state would not reveal a wrong choice of cell, because both cell pointers then refer to `mSelfCell`.

@@ -50,7 +50,7 @@
 // Numbers the systems in the shared state, so that each has its own "Update<id>" global.
 std::int32_t gNextId = 0;
 // In the shared state every function follows the system that initialised last, except
-// "CreateParticles" and "Done", which follow the system that updates.
+// "CreateParticles", "GetFreeParticleCount" and "Done", which follow the system that updates.
 TLuaParticleSystem* gSharedInitCell = nullptr;
 TLuaParticleSystem* gSharedUpdateCell = nullptr;
 
@@ -67,17 +67,34 @@
 
 // The upvalue holds the address of a cell, not of a system, so changing the cell redirects
 // functions already registered. With an empty cell the call does nothing and returns no values.
+TLuaParticleSystem* CalledSystem(lua_State* L) {
+    auto* cell = static_cast<TLuaParticleSystem* const*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return cell != nullptr ? *cell : nullptr;
+}
+
 template <int (TLuaParticleSystem::*Member)(lua_State*)> int SystemThunk(lua_State* L) {
-    auto* cell = static_cast<TLuaParticleSystem* const*>(lua_touserdata(L, lua_upvalueindex(1)));
-    TLuaParticleSystem* system = cell != nullptr ? *cell : nullptr;
+    TLuaParticleSystem* system = CalledSystem(L);
     return system != nullptr ? (system->*Member)(L) : 0;
+}
+
+void RegisterClosure(lua_State* L, const char* name, lua_CFunction function, TLuaParticleSystem** cell) {
+    lua_pushlightuserdata(L, cell);
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, LUA_GLOBALSINDEX, name);
 }
 
 template <int (TLuaParticleSystem::*Member)(lua_State*)>
 void Register(lua_State* L, const char* name, TLuaParticleSystem** cell) {
-    lua_pushlightuserdata(L, cell);
-    lua_pushcclosure(L, &SystemThunk<Member>, 1);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
+    RegisterClosure(L, name, &SystemThunk<Member>, cell);
+}
+
+// The particles that still fit in the store: 50 with 150 live ones of 200, and 0 without a store.
+int LuaGetFreeParticleCount(lua_State* L) {
+    const TLuaParticleSystem* system = CalledSystem(L);
+    if (system == nullptr) return 0;
+    const TParticleCollection& particles = system->GetCollection();
+    lua_pushnumber(L, particles.GetCapacity() - particles.GetCount());
+    return 1;
 }
 
 int LuaRandomRange(lua_State* L) {
@@ -278,6 +295,8 @@
     Register<&TLuaParticleSystem::LuaCompileParam>(L, "CompileParam", cell);
     Register<&TLuaParticleSystem::LuaGetParticleMemberParts>(L, "GetParticleMemberParts", cell);
     Register<&TLuaParticleSystem::LuaGetParticleCount>(L, "GetParticleCount", cell);
+    // Follows the same cell as CreateParticles, so a script learns the room of the store it fills.
+    RegisterClosure(L, "GetFreeParticleCount", &LuaGetFreeParticleCount, updateCell);
     Register<&TLuaParticleSystem::LuaAccumulateInitStream>(L, "AccumulateInitStream", cell);
     Register<&TLuaParticleSystem::LuaAccumulateAnimStream>(L, "AccumulateAnimStream", cell);
     Register<&TLuaParticleSystem::LuaDone>(L, "Done", updateCell);
